FormatGeneral10 and FormatExprResult both accept a decimal separator, but the formatter tests only call them with the default one. A formatter that ignored the argument, or used it in one notation and not the other, would still pass. Please cover the option. A comma should appear exactly where the point would, in fixed and exponent notation. Texts without a fraction, NAN and the infinities should not change. True and False should stay the same words, while flagged values outside both bands use the chosen separator. The existing default-separator checks must stay.

FormatGeneral10 and FormatExprResult each take a last parameter, decimalSeparator, with '.' as its default. The present checks never pass it. The loop over the number table calls FormatGeneral10(c.Value), the loop over the boolean values calls FormatExprResult(value, true), and the single check at the end calls FormatExprResult(1.0, false). All three therefore exercise only the default, and the argument itself is untested.

This gap matters because the parameter can break without any visible sign. If FormatGeneral10 wrote a literal point and dropped its argument, each of these calls would still get the expected text. The same holds if FormatExprResult forgot to hand its separator on to the general number format. The parser's own DecimalSeparator member is a constant '.', so the result texts of expressions probably do not reveal such a fault either.

The number table already covers many shapes of output, so the cheapest broad coverage is to reuse it. In each pass of the loop I keep the default call as it is and add a second call with ','. The expected text is derived from c.Expected by exchanging the point for the comma. For this I add a small helper, WithSeparator, which runs std::replace over a copy of the text. It needs the algorithm and string headers, and I include both directly instead of relying on the test support header for them.

Deriving the expectation this way is sound because the option should change one character and nothing else. Digits, sign, rounding and exponent must all stay the same. A text such as "100" or "NAN" contains no point, so the helper returns it unchanged, and the check then demands that the formatter does not place a comma there. The alternative is a third column of comma texts in the existing table. That would repeat nearly the same text in each row, and the two columns could drift apart when somebody adds a value.

A derived expectation has one weakness: the helper becomes part of the evidence. I therefore also want a short table whose expected texts are written out by hand. It takes the separator as a column, so it can include ',' as well as '.' passed explicitly and ';' as an arbitrary third character. The semicolon row guards against a formatter that only knows the point and the comma. The explicit point row confirms that naming the default gives the same text as omitting it.

Two inputs show the effect. For 0.5 a default call gives "0.5", and that is the only form checked at present; the new call with ',' must give "0,5". For 1.5e20 the default text is "1.5E020" and the comma text must be "1,5E020". The second input matters because exponent notation is probably assembled on a different path from fixed notation, so the separator could be right in one and wrong in the other. The value 1099511627776.0 adds a longer mantissa, with "1,099511628E012" as its expected text.

The rows without a fraction deserve to be spelled out too. With a comma, 100 must still give "100", 1e10 must give "1E010", and -1e-5 must give "-1E-005". NaN and negative infinity must stay "NAN" and "-INF". Each row of this table goes through both functions, with the boolean flag off for FormatExprResult. The flag has to be off there because 0.0 and -1e-5 lie within 0.1 of zero and would otherwise print as "False".

The boolean flag needs its own cases, because it decides whether a number is printed at all. The header gives the bands as -0.1 < v < 0.1 for "False" and 0.9 < v < 1.1 for "True". With a comma, 0.95 must give "True" when the flag is on and "0,95" when it is off. The value -0.05 must give "False" and "-0,05" in the same way. In contrast, 0.5 lies outside both bands, so it must give "0,5" in either case. That row catches a separator lost between FormatExprResult and the general format when the flag is on.

I also extend the existing loop over the boolean values with a comma call, so that the values already listed there are checked both ways. Its body then holds two statements and needs braces. The last check, where 1.0 prints as "1" with the flag off, gets a comma counterpart for the same reason: a whole number must not show the separator. The new loop checks stream the value into the failure message. The added calls in the existing loops also mention the decimal comma, so a failure there is distinguishable from the default check beside it.

Nothing outside the tests has to change, because the header already declares the parameter on both functions. The default calls keep their arguments and their expected texts. I leave the parser alone: its separator is a constant member, and how expressions read numbers is a separate question from how results are written. I do update the description at the top of the file, so that it mentions the separator as part of what is covered.

@@ -1,6 +1,9 @@
-// Values and result texts: operators, priorities, functions, texts and number formatting.
+// Values and result texts: operators, priorities, functions, texts and number formatting with the
+// default and with a chosen decimal separator.
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "ParserTestSupport.hpp"
 #include "script/ResultFormat.hpp"
@@ -11,6 +14,13 @@
 constexpr double kPi = std::numbers::pi;
 // A NaN expectation works because ExpectValues matches NaN with NaN instead of comparing with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a text expected with the default "." into the one expected with `separator`. Texts without
+// a "." ("100", "NAN", "True") come back unchanged.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 // Each case passes within a relative tolerance of 1e-12 times max(1, |expected|). For "2^10" that
 // allows about 1e-9, and for 0.5 it allows 1e-12.
@@ -118,13 +128,58 @@
   // Values are rounded to ten significant digits and switch to exponent form with a sign and three
   // exponent digits. 1e9 stays plain while 1e10 gives "1E010", 0.0001 stays plain while 0.00001
   // gives "1E-005", and 1099511627776 rounds to 1.099511628 and prints "1.099511628E012".
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral10(c.Value), c.Expected) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral10(c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(FormatGeneral10(c.Value, ','), WithSeparator(c.Expected, ',')) << c.Value << " with a decimal comma";
+  }
   // Boolean results: "False" and "True" only within 0.1 of 0 and 1.
   for (auto [value, text] : {std::pair{0.0, "False"}, {-0.05, "False"}, {0.95, "True"}, {1.0, "True"}, {0.5, "0.5"},
-                             {2.0, "2"}})
+                             {2.0, "2"}}) {
     EXPECT_EQ(FormatExprResult(value, true), text) << value;
+    EXPECT_EQ(FormatExprResult(value, true, ','), WithSeparator(text, ',')) << value << " with a decimal comma";
+  }
   // With the boolean flag off, 1 prints as a number instead of "True".
   EXPECT_EQ(FormatExprResult(1.0, false), "1");
+  EXPECT_EQ(FormatExprResult(1.0, false, ','), "1");
+}
+
+// The expected texts are written out here, so these checks do not depend on WithSeparator.
+TEST(ParserFormat, ChosenDecimalSeparator) {
+  const struct {
+    double Value;
+    char Separator;
+    const char* Expected;
+  } cases[] = {
+      {0.5, ',', "0,5"}, {-2.5, ',', "-2,5"}, {1.0 / 3.0, ',', "0,3333333333"},
+      {1.5e20, ',', "1,5E020"}, {1099511627776.0, ',', "1,099511628E012"},
+      {0.5, '.', "0.5"},  // the default, passed explicitly
+      {0.5, ';', "0;5"},  // not limited to point and comma
+      // Without a fraction there is no separator to show.
+      {0.0, ',', "0"}, {100, ',', "100"}, {1e10, ',', "1E010"}, {-1e-5, ',', "-1E-005"}, {kNaN, ',', "NAN"},
+      {-std::numeric_limits<double>::infinity(), ',', "-INF"},
+  };
+  // With the boolean flag off, FormatExprResult gives the same text as the general format.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral10(c.Value, c.Separator), c.Expected) << c.Value;
+    EXPECT_EQ(FormatExprResult(c.Value, false, c.Separator), c.Expected) << c.Value;
+  }
+}
+
+// Near 0 and 1 the boolean flag gives a word, which has no separator; other values are numbers
+// and use the chosen one.
+TEST(ParserFormat, BooleanResultsWithDecimalComma) {
+  const struct {
+    double Value;
+    const char* Boolean;
+    const char* Number;
+  } cases[] = {
+      {-0.05, "False", "-0,05"}, {0.95, "True", "0,95"}, {1.05, "True", "1,05"},
+      {0.5, "0,5", "0,5"}, {1.5, "1,5", "1,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExprResult(c.Value, true, ','), c.Boolean) << c.Value;
+    EXPECT_EQ(FormatExprResult(c.Value, false, ','), c.Number) << c.Value;
+  }
 }
 
 }  // namespace
